Allocate, MapWrite and Unmap on a material buffer finish by binding 0 on the buffer's target. Whatever the caller had bound there is silently dropped, so code that fills one buffer while working with another on the same target has to bind its own again, and forgetting to do so sends later calls to no buffer at all. These three operations should leave the caller's binding on the shader storage, uniform and atomic counter targets as they found it. Mapping, zeroed allocation and the indexed binding points should behave as they do today.

Allocate, MapWrite and Unmap share one pattern: they bind the object's id on its own target, make a single GL call, and then bind 0. That final bind keeps the material buffer from staying bound by accident, but it assumes that the target was empty beforehand. If it was not, the caller's binding is gone, and no return value or GL error says so. The comment at the top of the file even records this as a known cost.

The assumption is easy to break. glBindBufferBase sets the general binding of its target as well as the indexed one, so an ordinary BindBufferBase call leaves a buffer on the general binding. The draw code does this with materialsSSBO, and with atomicCommandCountersBuffer on GL_SHADER_STORAGE_BUFFER. Several material buffers share that target, so mapping one of them disturbs the general binding that another has left behind.

Take debugSSBO with id 3, while the caller has buffer 7 bound on GL_SHADER_STORAGE_BUFFER. Today MapWrite(256) binds 3, maps 256 bytes and binds 0. A glBufferSubData that the caller then aims at buffer 7 through that target fails with GL_INVALID_OPERATION, because nothing is bound there. With the new code MapWrite reads 7 from the context, binds 3, maps the same 256 bytes and binds 7 again, so the caller's upload reaches its buffer. If nothing was bound to begin with, the query yields 0 and the final state is 0, exactly as now.

I want the save and the restore in one place, so I am adding a small scope object, ScopedBufferBinding, in an anonymous namespace. Its constructor records the current binding and binds the requested id; its destructor puts the recorded one back. The three operations then cannot drift apart, and a later early return in any of them would still restore. Copying is deleted, because a copy would restore the binding a second time. The type stays private to this source file, so the declarations that other files rely on do not move.

Each target has its own query name, so BindingQuery maps the shader storage, uniform and atomic counter targets to theirs. GLBufferObject is a public struct, and somebody could declare one with some other target. For such a target the function returns 0, the query is skipped, and the recorded binding stays 0. That case therefore ends with 0 bound, as it does at present, instead of raising GL_INVALID_ENUM from a bad query.

Two other routes are tempting. Doing the work on GL_COPY_WRITE_BUFFER would avoid the query, but it only moves the problem, since a caller's binding on that target would be lost instead. The direct state access calls need no binding at all, but they require a newer GL version or an extension, and they also expect the buffer object to exist already, whereas a name from glGenBuffers only becomes an object when it is first bound. The price of my choice is one glGetIntegerv per operation. That can cost a synchronisation on a threaded driver, but these operations probably run mostly while materials are being generated, not once per draw.

The order inside MapWrite needs a moment's care. The destructor now runs after mapped has been set and the return value computed, whereas the old code bound 0 before setting mapped. This is harmless, because a mapping belongs to the buffer object and survives a change of binding. A failed map still returns null and leaves mapped false, and the caller's binding comes back in that case too. Unmap still returns before any GL call when the buffer is not mapped. The indexed binding points are untouched throughout, because glBindBuffer changes only the general one.

One difference could matter to a caller: code that counted on these operations to clear the target will now find its earlier buffer still bound. Nothing I know of in the program depends on that clearing, but a quick check of the code that maps these buffers is worthwhile. The file comment that warns about the lost binding also becomes false, so I am rewriting it to state the new guarantee.

A test needs a GL context or a fake one that tracks bindings. It should bind a second buffer on the target, run Allocate, MapWrite and Unmap in turn, and query the binding after each, once per supported target. It should also start from an empty target and expect 0, and it should make a map fail and confirm that the result is null with the earlier binding intact.

@@ -2,8 +2,8 @@
  * Gives the material system its named GL buffers and the operations they share. Each global only
  * records a target, a binding point and flags, so constructing it touches no GL; Allocate creates
  * the GL object on first use and gives it storage. CPU writes go through MapWrite and then Unmap,
- * while shaders reach the contents through BindBufferBase. Allocate, MapWrite and Unmap leave 0
- * bound on the buffer's target, so a caller's earlier binding there is lost.
+ * while shaders reach the contents through BindBufferBase. Allocate, MapWrite and Unmap bind the
+ * buffer on its target only while they work, then put back what the caller had bound there.
  */
 #include "renderer/frame/material/MaterialBuffers.h"
 
@@ -29,6 +29,39 @@
                                   GL_SHADER_STORAGE_BUFFER};
 GLBufferObject debugSSBO{"debug", BIND_DEBUG, GL_MAP_WRITE_BIT, GL_MAP_INVALIDATE_RANGE_BIT, GL_SHADER_STORAGE_BUFFER};
 
+namespace {
+
+// The glGet name that reports the buffer bound on `target`, or 0 for a target not handled here.
+GLenum BindingQuery(GLenum target) {
+    switch (target) {
+        case GL_SHADER_STORAGE_BUFFER: return GL_SHADER_STORAGE_BUFFER_BINDING;
+        case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+        case GL_ATOMIC_COUNTER_BUFFER: return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+        default: return 0;
+    }
+}
+
+// Binds a buffer on a target for the length of a scope, then restores the earlier binding, or 0
+// where the target has no query. The indexed binding points are not touched.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum onTarget, GLuint buffer) : target(onTarget) {
+        const GLenum query = BindingQuery(onTarget);
+        if (query) glGetIntegerv(query, &previous);
+        glBindBuffer(target, buffer);
+    }
+    ~ScopedBufferBinding() { glBindBuffer(target, static_cast<GLuint>(previous)); }
+
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    const GLenum target;
+    GLint previous = 0;
+};
+
+} // namespace
+
 void GLBufferObject::Generate() {
     if (!id) glGenBuffers(1, &id);
 }
@@ -49,26 +82,24 @@
     // glBufferData leaves the contents undefined when given no data, so zeroes are uploaded. A
     // repeated call keeps the id and replaces the storage.
     std::vector<uint8_t> zeroes(static_cast<size_t>(bytes), 0);
-    glBindBuffer(target, id);
+    const ScopedBufferBinding binding(target, id);
     glBufferData(target, bytes, zeroes.data(), usage);
-    glBindBuffer(target, 0);
 }
 
 uint32_t* GLBufferObject::MapWrite(GLsizeiptr bytes) {
-    glBindBuffer(target, id);
+    // The mapping belongs to the buffer, so it outlasts this binding.
+    const ScopedBufferBinding binding(target, id);
     // Of the extra flags only the invalidate bit is let through: with the explicit flush bit,
     // writes would need their own flush call before the unmap.
     mappedData = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | (extraMapFlags & GL_MAP_INVALIDATE_RANGE_BIT));
-    glBindBuffer(target, 0);
     mapped = mappedData != nullptr;
     return static_cast<uint32_t*>(mappedData);
 }
 
 void GLBufferObject::Unmap() {
     if (!mapped) return;
-    glBindBuffer(target, id);
+    const ScopedBufferBinding binding(target, id);
     glUnmapBuffer(target);
-    glBindBuffer(target, 0);
     mapped = false;
     mappedData = nullptr;
 }
